Making the test CA can go wrong without anyone being told. When OpenSSL refuses a certificate's version, validity period, public key, subject entry or issuer name, the certificate is signed anyway with that part missing or wrong, although `TestCa` promises to throw. An error on closing the temporary CA file is ignored in the same way.

`TestCa` should throw `std::runtime_error` naming the step in these cases, and leave no file behind when the close fails. Its messages should not blame OpenSSL errors left over from earlier work on the thread; construction may discard those. Certificates made successfully must keep their present contents.

`make_certificate()` fills in the certificate through a series of OpenSSL calls and drops most of their results. `X509_set_version()`, both `X509_gmtime_adj()` calls, `X509_set_pubkey()`, the two `X509_NAME_add_entry_by_txt()` calls and `X509_set_issuer_name()` can all fail, and each one says so only through its return value. Nothing stops the function from going on to add the extensions and sign, because signing does not care whether the subject is the one the caller asked for. The header says that the constructor throws `std::runtime_error` when OpenSSL or the file fails, so the present behaviour breaks that promise.

The subject shows this best. OpenSSL limits a CN to 64 characters. With a `common_name` of 65 characters, the second `X509_NAME_add_entry_by_txt()` returns 0 today, the result is discarded, and the certificate carries only `O=Zelto test peers`. The mistake would surface much later, as a puzzling failure in some TLS test. With the check in place, the same input throws at once, with a message that contains `subject entry CN=` and the refused value. The names in use are well within the limit: `localhost` has 9 characters, and the CA's name, the prefix plus 16 hexadecimal digits, has 30. This is therefore a trap for the next person who adds a leaf, not something that fails now.

I check each call where it is made and use `fail()`, which the file already has for this purpose. Collecting the results and testing them once before signing would be shorter, but the message could then no longer say which step went wrong. The two validity times share one check, since they form one step for the reader. The two subject entries differ only in field and value, so a small helper, `add_name_entry()`, holds the call, the cast and the check. It takes the value as a `std::string`, which suits both the literal organisation and `spec.common_name`.

Dropped results have a second effect. A refused call usually leaves an entry in OpenSSL's per-thread error queue, and a later failure can then be reported with the wrong reason. I expect `fail()` to take the oldest entry, which has to be checked. If so, checking the calls removes the leftovers that this code produces, but not those of a failed handshake that ran earlier on the same thread. For that reason the constructor calls `ERR_clear_error()` before it makes the first key.

Clearing at the start is simpler than having `fail()` pick the newest entry. The newest entry is often the least specific one, and with an empty contribution from the failing call it could still be somebody else's. The cost is that a caller who makes a `TestCa` loses any unread OpenSSL errors on that thread. The callers I know of take the CA as test setup, mostly through `TestCa::shared()`, so I do not expect any of them to want those errors afterwards.

The temporary file has the same kind of gap. After the write loop, `write_temp_file()` calls `::close(fd)` and returns the path whatever the result. Some file systems, network ones in particular, report a failed write only at that point. If all bytes are accepted and `close()` then returns -1, the present lines hand out the path of a file that may be incomplete, and a client would later fail to load the CA. The new lines remove the file and throw `cannot write` with the path. The removal has to happen there, because the caller never receives the path and so cannot clean up. I do not retry `close()`, since the descriptor may already be released.

Successful runs should give the same certificates as before. The version argument stays 2, the validity offsets stay at -3600 seconds and 365 days, and O is still added before CN. The issuer is still copied only after the subject is complete, which a self-signed certificate depends on.

A test can pin the subject and issuer of the CA and the leaves by parsing their PEM text. It can also put an error into the queue, construct a `TestCa`, and check that the stale error is gone. The refused CN and the failing `close()` are hard to provoke from outside, because the public constructor takes no names, so those branches rest on review.

@@ -123,6 +123,17 @@
     std::vector<std::pair<int, const char*>> extensions;
 };
 
+// Adds one entry at the end of `name`. OpenSSL refuses a value that does not fit the field, such
+// as a CN of more than 64 characters. That throws, because the certificate would otherwise be
+// signed without the entry.
+void add_name_entry(X509_NAME* name, const char* field, const std::string& value) {
+    if (X509_NAME_add_entry_by_txt(name, field, MBSTRING_ASC,
+                                   reinterpret_cast<const unsigned char*>(value.c_str()), -1, -1,
+                                   0) != 1) {
+        fail(std::string("subject entry ") + field + "=" + value);
+    }
+}
+
 // Signs with `issuer_key`; a null issuer makes the certificate its own issuer.
 CertPtr make_certificate(const CertSpec& spec, EVP_PKEY* key, X509* issuer, EVP_PKEY* issuer_key) {
     CertPtr cert(X509_new());
@@ -130,25 +141,29 @@
         fail("X509_new");
     }
     // The field counts from zero, so 2 means X.509 v3, the version that allows extensions.
-    X509_set_version(cert.get(), 2);
+    if (X509_set_version(cert.get(), 2) != 1) {
+        fail("certificate version");
+    }
     set_random_serial(cert.get());
     // Both times are offsets in seconds from now. Starting 3600 seconds back lets a client whose
     // clock is slightly slow accept the certificate.
-    X509_gmtime_adj(X509_getm_notBefore(cert.get()), -3600);
-    X509_gmtime_adj(X509_getm_notAfter(cert.get()), 365L * 24 * 3600);
-    X509_set_pubkey(cert.get(), key);
+    if (X509_gmtime_adj(X509_getm_notBefore(cert.get()), -3600) == nullptr ||
+        X509_gmtime_adj(X509_getm_notAfter(cert.get()), 365L * 24 * 3600) == nullptr) {
+        fail("validity period");
+    }
+    if (X509_set_pubkey(cert.get(), key) != 1) {
+        fail("public key of " + spec.common_name);
+    }
     // This points into the certificate, so the entries added below change its subject directly.
     X509_NAME* name = X509_get_subject_name(cert.get());
-    X509_NAME_add_entry_by_txt(name, "O", MBSTRING_ASC,
-                               reinterpret_cast<const unsigned char*>("Zelto test peers"), -1, -1,
-                               0);
-    X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_ASC,
-                               reinterpret_cast<const unsigned char*>(spec.common_name.c_str()), -1,
-                               -1, 0);
+    add_name_entry(name, "O", "Zelto test peers");
+    add_name_entry(name, "CN", spec.common_name);
     // A self-signed certificate is its own signer, so its subject must be complete before it is
     // copied as the issuer.
     X509* signer = issuer != nullptr ? issuer : cert.get();
-    X509_set_issuer_name(cert.get(), X509_get_subject_name(signer));
+    if (X509_set_issuer_name(cert.get(), X509_get_subject_name(signer)) != 1) {
+        fail("issuer name of " + spec.common_name);
+    }
     for (const auto& [nid, value] : spec.extensions) {
         add_extension(cert.get(), signer, nid, value);
     }
@@ -199,7 +214,12 @@
         }
         written += static_cast<std::size_t>(n);
     }
-    ::close(fd);
+    // Some file systems report a failed write only here. The caller never learns the path then, so
+    // the file is removed first.
+    if (::close(fd) != 0) {
+        ::unlink(path.c_str());
+        throw std::runtime_error("test CA: cannot write " + path);
+    }
     return path;
 }
 
@@ -208,6 +228,9 @@
 }  // namespace
 
 TestCa::TestCa() {
+    // Errors that earlier OpenSSL work left on this thread would otherwise be reported as the
+    // reason for a failure here.
+    ERR_clear_error();
     KeyPtr ca_key = make_key();
     // The subject key identifier is required here: the "keyid" extension of the signed leaves is
     // copied from it.
